Several curve table tests check that something has no influence on a table, for example the inputs of a two-point line. When such a test fails today, it prints only a nonzero comparison result, so the reader cannot tell which entries differ or by how much. A failure should name the first few differing inputs with both values and say how many entries differ.

Please also cover independence cases that are missing: multi-point curves ignoring the single point, slots past the count being ignored, and a rebuild replacing whatever the table held before.

Four tests compare two built tables by expecting `std::memcmp` over 256 bytes to return 0. That is a correct check, but a poor report. When the tables differ, `EXPECT_EQ` prints the expected 0 and a nonzero number whose sign says which table has the larger byte at the first difference. It gives neither the input nor the two values, and it does not say whether one entry is off or the whole curve has another shape.

That distinction matters in this code. Table entries are truncated from doubles, so a rounding change typically moves entries by one, while a curve that reads a field it should ignore changes its shape. Someone looking at a failed test needs to know which of the two has happened before opening the arithmetic, and at present they would have to add print statements to find out.

The remedy I choose is a comparison function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(SameTable(actual, expected))`. The alternative is a loop with `ASSERT_EQ` inside a void helper, the way `ExpectIdentity` works. That form stops at the first wrong entry, and a caller cannot stream its own context onto the call. The kind loop already streams the kind number, and I want to keep that text next to the table report.

A loop of `EXPECT_EQ` has the opposite fault, because a curve of the wrong shape would print up to 256 separate failures. So `SameTable` walks all 256 entries, counts every difference, lists the first eight with both values, and ends with the total. Eight entries are enough to see a pattern such as a constant offset, and the total says how far it spreads.

The values need one precaution. `BYTE` is `std::uint8_t`, which streams as a character, so an entry of 65 would appear as the letter A. The function copies both entries into `int` before comparing and printing them. The global qualification of `::testing` is also needed, because plain `testing` inside `luma::color` finds the project's own support namespace.

The two-point test shows the gain. The points (40, 255) and (90, 0) have to give the same table as (0, 255) and (255, 0), whose entry for input 1 is 254. Suppose the builder started to respect the inputs and held the line at 255 up to input 40. The present check would print only that the `memcmp` result is not 0. The new report would begin with "input 1: 255 instead of 254" and go on through input 8, which points straight at a flat start.

Argument order now carries meaning, since the text reads as actual instead of expected. In the two-point test the moved curve is the actual one, and in the kind loop it is the curve with the unusual kind. In the single-point test it is `b`, which carries the five extra points. In the fall-back test it is `again`, the copy rebuilt over a table filled with 0xCC. The verdict of each of these four checks stays the same, because two tables are equal under `memcmp` exactly when no entry differs.

A comparison function that wrongly reports success would silently weaken every test that uses it, so it gets a test of its own. That test works on zero-filled curves and sets entries by hand, which keeps it independent of the builder. With entry 3 set to 4 in one table and entry 255 set to 255 in the other, the message has to be exactly "input 3: 4 instead of 0, input 255: 0 instead of 255; 2 of 256 entries differ". A second step fills the whole actual table with 1 and checks that input 7 is listed, that input 8 is not, and that the total is 256.

With a readable comparison in place, the missing independence cases are cheap to write. The single-point test proves that a power curve ignores the point list, so the natural counterpart is a multi-point curve that ignores `pointInput` and `pointOutput`. The stored layout describes those two fields as the single point and gives the line and the spline to the point list, so this follows from the format.

I run that case for a two-point line and a four-point spline, each against the single points (64, 128), (0, 0) and (255, 0). Those values are chosen to be visible if they leak in. The line from 30 to 200 gives 18530/255 at input 64, which is about 72.7 and is stored as 72, while a power curve through (64, 128) would give 128 there. The points (0, 0) and (255, 0) would turn the table into a flat 0.

The second case concerns the slots past `count`. `ResetToneCurve` leaves 255 in the unused outputs, and a curve from which points have been deleted probably still holds old ones, so their contents should not matter. The new test writes (60, 9) into each unused slot and compares with a curve whose unused slots are zero. It uses a line and a three-point spline that ends at input 100, so entries beyond the last point are compared too. That spline gives about 126.4 at input 60, stored as 126, so a stray point with output 9 would be plain to see.

The third case is a rebuild over an old table. The fall-back test already does this for a damaged list, but an undamaged spline, a line and a power curve are probably built along other paths. For each of the three I build one copy normally and another after filling its table with 0xCC, which is 204, and require equal tables. If a path skipped an entry, for instance input 0 because the result is 0 anyway, the skipped entry would show up as 204 instead of 0.

I deliberately disturb only the table in that last test, not `coefficients`. The comment on the working form says the coefficients are meaningful only for multi-point curves of three or more points, and what a build does to them for a line is not promised. A test should not turn such a detail into a requirement. The header does promise that `BuildCurveTable` fills the table from the points, and the new cases rest on that promise.

No production code has to change for any of this, and I expect the new cases to pass with the builder as it stands. The function belongs beside `ExpectIdentity` in this test file, since its users are here, and moving it to the shared support header would only make sense once another test needs it. It needs no further include, because the assertion result type comes with the test framework.

@@ -35,6 +35,49 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(curve.table[i], i) << "input " << i;
     }
+}
+
+// Compares two whole tables. A failure lists the first few entries that differ, with both values,
+// and their total number, which tells a rounding slip from a curve of another shape.
+::testing::AssertionResult SameTable(const ToneCurveWork& actual, const ToneCurveWork& expected) {
+    constexpr int kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        // Copied to int because a BYTE is streamed as a character.
+        const int got = actual.table[i];
+        const int wanted = expected.table[i];
+        if (got == wanted) {
+            continue;
+        }
+        if (differing < kListed) {
+            failure << (differing == 0 ? "" : ", ") << "input " << i << ": " << got
+                    << " instead of " << wanted;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; " << differing << " of 256 entries differ";
+}
+
+TEST(TableComparison, NamesTheEntriesThatDiffer) {
+    ToneCurveWork expected{};
+    ToneCurveWork actual{};
+    EXPECT_TRUE(SameTable(actual, expected));
+    actual.table[3] = 4;
+    expected.table[255] = 255;
+    const ::testing::AssertionResult result = SameTable(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "input 3: 4 instead of 0, input 255: 0 instead of 255; 2 of 256 entries differ");
+    // With every entry wrong, the list stops after eight and the total still counts them all.
+    std::memset(actual.table, 1, 256);
+    const std::string message = SameTable(actual, expected).message();
+    EXPECT_NE(message.find("input 7:"), std::string::npos);
+    EXPECT_EQ(message.find("input 8:"), std::string::npos);
+    EXPECT_NE(message.find("; 256 of 256 entries differ"), std::string::npos);
 }
 
 TEST(CurveTable, DefaultLineIsTheIdentity) {
@@ -95,7 +138,7 @@
     ToneCurveWork plain = MultiPointCurve({{0, 255}, {255, 0}});
     BuildCurveTable(moved);
     BuildCurveTable(plain);
-    EXPECT_EQ(0, std::memcmp(moved.table, plain.table, 256));
+    EXPECT_TRUE(SameTable(moved, plain));
 }
 
 TEST(CurveTable, TwoPointLineFollowsTheFormula) {
@@ -138,7 +181,7 @@
     for (const int kind : {2, 3, 17, 128, 255}) {
         ToneCurveWork curve = SinglePointCurve(64, 128, static_cast<BYTE>(kind));
         BuildCurveTable(curve);
-        EXPECT_EQ(0, std::memcmp(curve.table, reference.table, 256)) << "kind " << kind;
+        EXPECT_TRUE(SameTable(curve, reference)) << "kind " << kind;
     }
 }
 
@@ -154,7 +197,26 @@
     }
     BuildCurveTable(a);
     BuildCurveTable(b);
-    EXPECT_EQ(0, std::memcmp(a.table, b.table, 256));
+    EXPECT_TRUE(SameTable(b, a));
+}
+
+TEST(CurveTable, MultiPointCurveIgnoresTheSinglePoint) {
+    const ToneCurveWork line = MultiPointCurve({{0, 30}, {255, 200}});
+    const ToneCurveWork spline = MultiPointCurve({{0, 0}, {64, 96}, {192, 160}, {255, 255}});
+    for (const ToneCurveWork& points : {line, spline}) {
+        ToneCurveWork reference = points;
+        BuildCurveTable(reference);
+        // As power curves, (64, 128) is a square root and the other two are flat at 0, so any use
+        // of the single point would change the table.
+        for (const auto& [x, y] : {std::pair{64, 128}, std::pair{0, 0}, std::pair{255, 0}}) {
+            ToneCurveWork curve = points;
+            curve.pointInput = static_cast<BYTE>(x);
+            curve.pointOutput = static_cast<BYTE>(y);
+            BuildCurveTable(curve);
+            EXPECT_TRUE(SameTable(curve, reference))
+                << "count " << static_cast<int>(points.count) << " single point " << x << ", " << y;
+        }
+    }
 }
 
 struct SplineExample {
@@ -282,6 +344,40 @@
     }
 }
 
+TEST(CurveTable, SlotsPastTheCountAreIgnored) {
+    const ToneCurveWork line = MultiPointCurve({{0, 30}, {255, 200}});
+    // Ends at input 100, so the entries beyond the last point are compared as well.
+    const ToneCurveWork spline = MultiPointCurve({{0, 0}, {50, 100}, {100, 250}});
+    for (const ToneCurveWork& points : {line, spline}) {
+        ToneCurveWork reference = points;
+        ToneCurveWork curve = points;
+        // The spline has 126 at input 60, far from the 9 of the unused points.
+        for (int i = curve.count; i < kPointSlots; ++i) {
+            curve.inputs[i] = 60;
+            curve.outputs[i] = 9;
+        }
+        BuildCurveTable(reference);
+        BuildCurveTable(curve);
+        EXPECT_TRUE(SameTable(curve, reference)) << "count " << static_cast<int>(points.count);
+    }
+}
+
+TEST(CurveTable, RebuildingReplacesWhateverTheTableHeld) {
+    const ToneCurveWork line = MultiPointCurve({{0, 0}, {255, 255}});
+    const ToneCurveWork power = SinglePointCurve(64, 128);
+    const ToneCurveWork spline = MultiPointCurve({{0, 0}, {64, 96}, {192, 160}, {255, 255}});
+    for (const ToneCurveWork& points : {line, power, spline}) {
+        ToneCurveWork fresh = points;
+        ToneCurveWork stale = points;
+        // An entry the build skipped would keep 0xCC, which is 204.
+        std::memset(stale.table, 0xCC, 256);
+        BuildCurveTable(fresh);
+        BuildCurveTable(stale);
+        EXPECT_TRUE(SameTable(stale, fresh)) << "kind " << static_cast<int>(points.kind)
+                                             << " count " << static_cast<int>(points.count);
+    }
+}
+
 // --- damaged curves -----------------------------------------------------------
 
 TEST(DamagedCurve, FewerThanTwoPointsStillDrawTheLineOfTheFirstTwoOutputs) {
@@ -341,7 +437,7 @@
     ToneCurveWork again = curve;
     std::memset(again.table, 0xCC, 256);
     BuildCurveTable(again);
-    EXPECT_EQ(0, std::memcmp(curve.table, again.table, 256));
+    EXPECT_TRUE(SameTable(again, curve));
 }
 
 TEST(DamagedCurve, FullListOfIdenticalPointsIsBuiltWithoutReadingPastTheSlots) {
